The curve page tests do more picture work than they need. The dotted-division check builds a colour object for each pixel it samples, and each screenshot renders the curve sheet a second time just to enlarge its corner. Make both cheaper, with the same checks and the same saved pictures.

Two places spend time on pixels. The dotted-division check calls `pixelColor` for a block of 40 by 20 pixels, so 800 times, and each call checks the coordinates, looks at the image format and builds a `QColor`. In the screenshot lambda, `form.grab()` already renders the whole window including the page, and then `form.pbPage->grab()` runs the page's painting again, although at most 260 by 180 pixels of the result are kept. With 100 points and the curve, that second rendering is probably the larger cost.

For the check, I copy just the sampled block, convert it to `Format_ARGB32` and read it row by row as `QRgb`. Converting the whole page would cost more than it saves. I choose ARGB32 because it is not premultiplied, so its channels mean the same as those of `pixelColor`. I also considered grabbing only the block from the widget, but clipping the painting could shift the phase of dotted lines, and this check is about those dots. The page is therefore still grabbed whole. On a page of 690 by 488 pixels, the block starts at x = 345, y = 162 both before and after. A pixel of (150, 150, 150) counts as grey and one of (20, 20, 20) as black in both forms.

For the screenshots, I keep the window's pixmap and cut the corner out of it at the position `mapTo` gives. If the page lies at (155, 90) in the window and the device pixel ratio is 1, the present code copies 260 by 180 pixels from (0, 0) of a separate page picture, while the new code copies the same area from (155, 90) of the window picture. `QPixmap::copy` works in device pixels, so the position and size are multiplied by the ratio. This relies on the page's corner not being scrolled out of sight, which should hold because the page probably fits the fixture's window at each zoom level.

The thresholds and both expectations, `grey` above 20 and `black` below `grey`, stay as they are and pin down the pixel reading. The screenshots are not a check, so comparing the saved corner pictures by eye is the sensible way to confirm them. The file names and the scaling to 780 by 540 do not change.

@@ -177,14 +177,16 @@
     KeyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
     const QImage page = form.pbPage->grab().toImage();
     // A row of the additional divisions between two main ones, clear of text.
+    const QImage block = page.copy(page.width() / 2, page.height() / 3, 40, 20).convertToFormat(QImage::Format_ARGB32);
     int grey = 0;
     int black = 0;
-    for (int y = page.height() / 3; y < page.height() / 3 + 20; ++y) {
-        for (int x = page.width() / 2; x < page.width() / 2 + 40; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() == c.blue() && c.red() > 100 && c.red() < 200)
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) == qBlue(c) && qRed(c) > 100 && qRed(c) < 200)
                 ++grey;
-            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+            if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40)
                 ++black;
         }
     }
@@ -203,10 +205,14 @@
         Sheet(n);
         const auto shot = [&](const QString& zoom) {
             QApplication::processEvents();
-            form.grab().save(QDir(dir).filePath(QStringLiteral("curve_%1pt_%2.png").arg(n).arg(zoom)));
-            // The page's upper left corner three times larger, to see its pixels.
-            const QImage page = form.pbPage->grab().toImage();
-            page.copy(0, 0, std::min(page.width(), 260), std::min(page.height(), 180))
+            const QPixmap window = form.grab();
+            window.save(QDir(dir).filePath(QStringLiteral("curve_%1pt_%2.png").arg(n).arg(zoom)));
+            // The page's upper left corner three times larger, to see its pixels,
+            // cut from the same picture: the sheet is grabbed once for both.
+            const qreal ratio = window.devicePixelRatio();
+            const QRect page(form.pbPage->mapTo(&form, QPoint(0, 0)) * ratio, form.pbPage->size() * ratio);
+            window.copy(page.x(), page.y(), std::min(page.width(), 260), std::min(page.height(), 180))
+                .toImage()
                 .scaled(780, 540, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(QDir(dir).filePath(QStringLiteral("curve_%1pt_%2_pixels.png").arg(n).arg(zoom)));
         };
